The random samples for the record round trip miss part of what they are meant to check. `position` never has bit 15 or 16 set, which is where its two 16-bit halves meet. `wide` is always even, `range` never uses its top five bits, `big` stays below 512 in magnitude, and `angle` stays far from its extremes. The `pad` bytes are always zero, so the check that they do not travel cannot fail. Make the samples reach these values, keep the comparison exact, and pin this with tests, so that a lost bit or stray byte fails.

`MakeSample` produces the records that the round trip encodes, decodes and compares byte for byte. The comparison itself is strict, but it can only catch a fault in a bit that some sample sets. The cause of the gap is `Random15::Next`, which gives 15 bits per draw, 0 to 32767, while several fields are wider than that.

`position` shows it best. The present line shifts one draw left by 17 and combines it with a second draw by exclusive or. The second draw fills bits 0 to 14 and the first fills bits 17 to 31, so bits 15 and 16 are always 0. With both draws equal to 1 the result is 0x00020001, and no pair of draws can set the two missing bits. The record engine sends a 32-bit value as two 16-bit halves, so these are the top bit of the low half and the bottom bit of the high half. An error in joining the halves would show there first.

The other fields have smaller holes of the same kind. `wide` is a draw times 2, so a draw of 5 gives 10 and bit 0 is never set. `range` is either 500 or a value below 1 << 15, although it has 20 bits on the wire, so bits 15 to 19 stay 0. `angle` is a draw minus 16000, which covers -16000 to 16767 and leaves out about half of what an `int16_t` holds.

`big` is a different case, because it travels in the logarithmic code and must stay where that code is exact. The code keeps a ten-bit number, so magnitudes up to 1023 survive unchanged. The present expression gives -500 to 499, which never sets the bit worth 512. Taking the remainder by 2047 and subtracting 1023 gives -1023 to 1023, which uses all ten bits and both signs and is still exact.

The `pad` check is empty today. `MakeSample` starts from a zeroed record and never writes `pad`, and the mirror starts zeroed too. The loop then clears `expect.pad`, which is already zero. If the encoder sent those bytes, the mirror would receive zeros over zeros and the comparison would still pass. If the decoder cleared them, that would also go unnoticed.

For the wide fields I want one small helper, `NextBits`, that joins as many draws as the width needs and masks the result. For 32 bits it takes three draws. With all three equal to 1 it gives 0x40008001, so bit 15 is now within reach, and so is bit 16. For 20 bits it takes two draws, and draws of 3 and 7 give 98311, which lies well above the old ceiling of 32767. For 16 bits, draws of 1 and 5 give 32773, which is an odd value that `wide` could not take before.

I could instead mend each expression on its own, for example by adding a third shifted draw to `position`. That would repeat the same shifting in four fields, and a wrong shift count is exactly how the present hole came about. The `position` line also calls `rng.Next()` in both operands of one operator, and the language does not fix which call runs first. The samples for a given seed may therefore differ between compilers. A loop that draws in separate statements removes that dependence as well.

For `pad` I fill the sender's bytes with random values and give the mirror a fill of its own, 0xA5, before the first round. The expected record then carries 0xA5 in `pad`. Bytes that leak from the sender would overwrite the fill, and a decoder that clears the gap would leave zeros, so both faults now fail the `memcmp`. This relies on `DecodeRecord` updating the receiver's copy in place, which is its declared behaviour. The comment that speaks of initial zeros has to change with it, and so does the one beside `pad` in the struct, whose field count does not match the eleven fields of the layout.

Some things must hold for the exact comparison to survive. `kind` still has to stay below 128, and `small` and `signedSmall` keep their present limits. `range` must not pass 20 bits, which the mask ensures. The default of 500 must still come up in about half of the samples, so that the field is also left out. Zero for `big` remains at roughly one sample in three. The sequence of draws changes for seed 11, but the loop compares each record with its own decoded copy and does not depend on particular values.

Random samples alone say only that some round failed, so I also want a fixed test that sets one bit at a time. It walks bits 0 to 31 of `position`, with the same bit in `angle` and `wide` below 16 and in `range` below 20. Bit 15 makes `angle` -32768, its lowest value. From bit 20 on `range` is 0, which is not its default of 500, so it must be sent as a real zero and must not come back as 500. A failure names the bit.

The generator needs its own test too, since the original weakness sat there and no test could notice it. It collects the bits that 200 samples set and expects all 32 bits of `position`, 20 of `range`, 16 of `wide` and the ten bits of the magnitude of `big`, plus something in `pad`. Under the present expressions `position` could reach at most 0xFFFE7FFF there, and `wide` 0xFFFE.

That last test depends on chance only in choosing the seed, because the seed is fixed and every run draws the same samples. Even for `range`, where half of the samples are 500, a given high bit should be set in about a quarter of them, so 200 samples leave a very wide margin. The fields of `Sample` are packed, so I pass them to the assertions through unary plus or through local variables, and no reference binds to a misaligned member.

@@ -145,7 +145,7 @@
     int32_t range;      // 24
     uint8_t small;      // 28
     int8_t signedSmall; // 29
-    uint8_t pad[10];    // 30: no field: 9 fields in all plus 1 more below
+    uint8_t pad[10];    // 30: covered by no field, so it must not travel
     uint16_t wide;      // 40
 };
 #pragma pack(pop)
@@ -173,22 +173,34 @@
 // The 11 must match the rows above. Eleven flags in groups of eight make two groups.
 QV_RECORD_LAYOUT(kSampleLayout, "Sample", sizeof(Sample), 11, kSampleFields);
 
+// A random value of 1 to 32 bits. One draw has only 15, so wider values join several. Each draw is
+// a statement of its own, which keeps their order the same with every compiler.
+uint32_t NextBits(Random15& rng, int bits) {
+    uint32_t value = 0;
+    for (int have = 0; have < bits; have += 15) {
+        value = (value << 15) | static_cast<uint32_t>(rng.Next());
+    }
+    return bits < 32 ? value & ((uint32_t{1} << bits) - 1) : value;
+}
+
 // The values stay within the bits of their fields, so the round trip can be compared exactly: kind
-// below 128 for 7 bits, small below 32 for 5, signedSmall from -32 to 31 for 6. Zero and the
-// default 500 come up often, so that non-zero fields are also left out.
+// below 128 for 7 bits, small below 32 for 5, signedSmall from -32 to 31 for 6. Within those limits
+// position, angle, range (20 bits on the wire) and wide use their whole width. Zero and the default
+// 500 come up often, so that non-zero fields are also left out.
 Sample MakeSample(Random15& rng) {
     Sample s{};
     s.kind = static_cast<uint8_t>(rng.Next() % 128);
-    s.position = static_cast<int32_t>((static_cast<uint32_t>(rng.Next()) << 17) ^ static_cast<uint32_t>(rng.Next()));
-    s.angle = static_cast<int16_t>(rng.Next() - 16000);
-    s.big = rng.Next() % 3 == 0 ? 0 : (rng.Next() % 1000) - 500;  // exact in log16
+    s.position = static_cast<int32_t>(NextBits(rng, 32));
+    s.angle = static_cast<int16_t>(NextBits(rng, 16));
+    s.big = rng.Next() % 3 == 0 ? 0 : (rng.Next() % 2047) - 1023;  // exact in log16: ten bits
     s.flagged = static_cast<uint8_t>(rng.Next() % 2 ? 0 : 1 + rng.Next() % 200);
     for (int16_t& r : s.rates) r = static_cast<int16_t>(rng.Next() % 15 - 7);  // exact in log8
     for (uint8_t& b : s.name) b = static_cast<uint8_t>(rng.Next());
-    s.range = rng.Next() % 2 ? 500 : rng.Next() % (1 << 15);
+    s.range = rng.Next() % 2 ? 500 : static_cast<int32_t>(NextBits(rng, 20));
     s.small = static_cast<uint8_t>(rng.Next() % 32);
     s.signedSmall = static_cast<int8_t>(rng.Next() % 64 - 32);
-    s.wide = static_cast<uint16_t>(rng.Next() * 2);
+    for (uint8_t& b : s.pad) b = static_cast<uint8_t>(rng.Next());  // must not reach the receiver
+    s.wide = static_cast<uint16_t>(NextBits(rng, 16));
     return s;
 }
 
@@ -199,6 +211,9 @@
     ReaderHandle r;
     Sample sent{};      // the sender's copy of what it last sent
     Sample mirror{};    // the receiver's copy
+    // A fill of its own shows both a pad that travels and a pad that the decoder clears.
+    const int padFill = 0xA5;
+    std::memset(mirror.pad, padFill, sizeof mirror.pad);
     for (int i = 0; i < 200; ++i) {
         Sample next = i % 5 == 4 ? sent : MakeSample(rng);
         if (i % 3 == 0) next.kind = sent.kind;  // some fields unchanged
@@ -210,10 +225,55 @@
         ASSERT_FALSE(r.h.Overrun());
         Sample expect = next;
         expect.flagged = next.flagged ? 1 : 0;  // flag-only fields arrive as their truth
-        // Bytes 30 to 39 belong to no field, so the mirror keeps its initial zeros there.
-        std::memset(expect.pad, 0, sizeof expect.pad);
+        // Bytes 30 to 39 belong to no field, so the mirror keeps its own fill there.
+        std::memset(expect.pad, padFill, sizeof expect.pad);
         ASSERT_EQ(0, std::memcmp(&expect, &mirror, sizeof mirror)) << "round " << i;
         sent = next;
+    }
+}
+
+// The round trip says nothing about a bit that no sample sets, so the samples are checked as well.
+TEST(RecordSamples, SetEveryBitOfTheWideFields) {
+    Random15 rng(11);
+    uint32_t position = 0, range = 0, wide = 0, bigMagnitude = 0, pad = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Sample s = MakeSample(rng);
+        position |= static_cast<uint32_t>(s.position);
+        range |= static_cast<uint32_t>(s.range);
+        wide |= s.wide;
+        bigMagnitude |= static_cast<uint32_t>(s.big < 0 ? -s.big : s.big);
+        for (uint8_t b : s.pad) pad |= b;
+    }
+    EXPECT_EQ(position, 0xFFFFFFFFu);
+    EXPECT_EQ(range, 0xFFFFFu);
+    EXPECT_EQ(wide, 0xFFFFu);
+    EXPECT_EQ(bigMagnitude, 0x3FFu);
+    EXPECT_NE(pad, 0u);
+}
+
+// One bit at a time, so that a lost or moved bit is named. Bits 15 and 16 of position lie on the
+// two sides of its split into 16-bit halves. From bit 20 on range is 0, which is not its default
+// and so has to be sent.
+TEST_F(CodecTest, EachBitOfAPlainFieldTravelsAlone) {
+    ReaderHandle r;
+    const Sample prev{};
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = uint32_t{1} << bit;
+        Sample next{};
+        next.position = static_cast<int32_t>(value);
+        if (bit < 16) next.angle = static_cast<int16_t>(value);
+        if (bit < 16) next.wide = static_cast<uint16_t>(value);
+        if (bit < 20) next.range = static_cast<int32_t>(value);
+        EncodeRecord(r.h, kSampleLayout, &next, &prev);
+        Loop(r.h);
+        Sample mirror{};
+        DecodeRecord(r.h, kSampleLayout, &mirror);
+        ASSERT_EQ(r.h.incoming.Count(), 0) << "bit " << bit;
+        ASSERT_FALSE(r.h.Overrun()) << "bit " << bit;
+        EXPECT_EQ(+mirror.position, +next.position) << "bit " << bit;
+        EXPECT_EQ(+mirror.angle, +next.angle) << "bit " << bit;
+        EXPECT_EQ(+mirror.wide, +next.wide) << "bit " << bit;
+        EXPECT_EQ(+mirror.range, +next.range) << "bit " << bit;
     }
 }
 
